The recorder tests only cover a session recorder that is filled directly. Nothing checks `TRecordingFrameSink`, which records a lesson while it is being cast. We want tests showing that the live channel gets every frame sent, that the recording keeps only changed pictures, with times counted from the recording's start, and that a full disk ends the recording with one report while the cast goes on. The existing full-disk test should also check the GHX index once recording resumes, because viewers read either index and a broken one would otherwise go unnoticed.

The tests drive `TSessionRecorder` by calling `AddPicture` themselves, with times and captions that are already right. During a real cast, `TRecordingFrameSink` makes those calls: it sits in front of the live channel, passes each frame on and keeps it in the recording as well. None of the tests goes through it, so a mistake in how it converts the stamp, passes the caption or handles a failed write would get past them.

The header states what the sink promises. The origin is the lecture's time at the recording's position 0, the caption belongs to the picture being sent, and a recording that cannot go on is reported once and left as it is while the live channel continues. Each of these can be observed from outside, so I can pin them without knowing how `SendFrame` is written.

For the live side I need an `IFrameSink` that a test can inspect. A real datagram or file sink would bring in packet headers or a channel writer, which have nothing to do with recording. I therefore use a small `TLiveFrames` that stores each stamp with its JPEG bytes and returns the picture's size. Storing the bytes as well as the stamps lets one comparison show that the frames arrive unchanged and in order, including the repeated one.

The first new test uses an origin of 5000 and sends frames stamped 5000, 5500 and 6000. The first two carry the same 64-pixel-wide picture and the third is 80 pixels wide. The live channel must receive all three with their original stamps. The recording must hold two entries, one 64 wide at time 0 and one 80 wide at time 1000. Today a sink that stored 6000 instead of 1000 would fail nothing here; with the new test, both index comparisons fail. The origin must not be zero, because then the stamp and the recording time would be equal and a missing subtraction would go unseen.

The same test changes the caption between frames. It is "Lenses" for the first two frames and is then cleared, so the third frame has to be kept under the recorder's numbered caption, "Picture 2". This shows that the caption is asked for when a frame is sent, not fixed when the sink is built, and that the repeated picture does not use up a number. The failure callback in this test calls `ADD_FAILURE`, so an unexpected report carries its reason into the test output.

The second new test makes the write fail for real with `TFileSizeLimit`, as the existing full-disk test does, and skips in the same way when the limit cannot be set. One picture is kept first. Two more frames are then sent under a limit of 16 bytes, and a fourth after the limit is lifted. Sending two frames under the limit matters, because a sink that reported every failed write would produce two reports, where the contract allows one. The frame that causes the failure must still return the number of bytes the live channel put out.

The fourth frame shows how the sink differs from the recorder. The recorder alone can continue once there is room, and the existing test checks that with the picture "Third". The sink is documented to leave a failed recording as it is, so after the frame at 3000 both indexes must still show only "Slide" at time 0 with width 64, `Recording()` must be false, and the live channel must have received four frames. I check the state after the last frame, since that also rules out a sink that silently starts recording again.

The existing full-disk test has a smaller gap of its own. After "Third" is added, it reads the recording only through `index.xml`. If the GHX index stayed at its state from before the failure, it would still list "First" alone and the test would pass. Adding the same expectation for `index.ghx`, with "First" at 0 and "Third" at 2000, closes that gap, and it should hold because the recorder promises to replace both indexes after every picture.

I leave out a frame stamped before the origin. The header does not say what should happen to it, and a test would turn a guess into a requirement. The comparisons of whole frames rely on `EncodeJpeg` giving the same bytes for the same picture, which the check for repeated pictures needs anyway. The tests now use `IFrameSink`, strings, pairs and vectors directly, so I include their headers by name and do not depend on other headers bringing them in.

@@ -2,9 +2,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/AtomicFile.h"
 #include "live/cast/JpegEncoder.h"
+#include "live/cast/ScreenCaster.h"
 #include "live/cast/SessionRecorder.h"
 #include "live/screen/OnDemandIndex.h"
 #include "live/screen/Picture.h"
@@ -25,6 +29,18 @@
 std::vector<std::uint8_t> Jpeg(int w) {
   return EncodeJpeg(lecture::test::QuadrantsPicture(w, 48), 90);
 }
+
+using TFrame = std::pair<std::uint32_t, std::vector<std::uint8_t>>;  // stamp and picture
+
+// A live channel that remembers every frame it was given.
+class TLiveFrames : public IFrameSink {
+ public:
+  std::uint64_t SendFrame(std::uint32_t stamp, const std::vector<std::uint8_t>& jpeg) override {
+    Sent.emplace_back(stamp, jpeg);
+    return jpeg.size();
+  }
+  std::vector<TFrame> Sent;
+};
 
 // What a viewer reads of a recording through one of its indexes: each entry's caption and time,
 // and the size of the picture its location leads to in that form.
@@ -62,6 +78,24 @@
   EXPECT_EQ(SeenThrough(temp.Path() / "lesson", "index.ghx"), expected);
 }
 
+TEST(SessionRecorderTest, ACastIsRecordedOnTheRecordingsOwnTimeLine) {
+  lecture::test::TTempDir temp;
+  TSessionRecorder recorder(temp.Path());
+  TLiveFrames live;
+  std::string caption = "Lenses";
+  TRecordingFrameSink sink(live, recorder, [] { return 5000u; }, [&] { return caption; },
+                           [](const std::string& why) { ADD_FAILURE() << why; });
+  sink.SendFrame(5000, Jpeg(64));
+  sink.SendFrame(5500, Jpeg(64));
+  caption.clear();
+  sink.SendFrame(6000, Jpeg(80));
+  EXPECT_TRUE(sink.Recording());
+  EXPECT_EQ(live.Sent, (std::vector<TFrame>{{5000, Jpeg(64)}, {5500, Jpeg(64)}, {6000, Jpeg(80)}}));
+  const std::vector<RSeen> expected = {{"Lenses", 0, 64}, {"Picture 2", 1000, 80}};
+  EXPECT_EQ(SeenThrough(temp.Path(), "index.xml"), expected);
+  EXPECT_EQ(SeenThrough(temp.Path(), "index.ghx"), expected);
+}
+
 TEST(SessionRecorderTest, AFullDiskLeavesTheIndexesOfThePicturesAlreadyKept) {
   lecture::test::TTempDir temp;
   TSessionRecorder recorder(temp.Path());
@@ -78,6 +112,31 @@
   EXPECT_TRUE(recorder.AddPicture(2000, Jpeg(96), "Third"));
   EXPECT_EQ(SeenThrough(temp.Path(), "index.xml"),
             (std::vector<RSeen>{{"First", 0, 64}, {"Third", 2000, 96}}));
+  EXPECT_EQ(SeenThrough(temp.Path(), "index.ghx"),
+            (std::vector<RSeen>{{"First", 0, 64}, {"Third", 2000, 96}}));
+}
+
+TEST(SessionRecorderTest, AFullDiskEndsTheRecordingOfACastButNotTheCast) {
+  lecture::test::TTempDir temp;
+  TSessionRecorder recorder(temp.Path());
+  TLiveFrames live;
+  std::vector<std::string> failures;
+  TRecordingFrameSink sink(live, recorder, [] { return 0u; }, [] { return std::string("Slide"); },
+                           [&](const std::string& why) { failures.push_back(why); });
+  sink.SendFrame(0, Jpeg(64));
+  {
+    lecture::test::TFileSizeLimit limit(16);
+    if (!limit.Set()) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(sink.SendFrame(1000, Jpeg(200)), Jpeg(200).size());
+    sink.SendFrame(2000, Jpeg(80));
+  }
+  // There is room again, but a recording that failed stays as it was.
+  sink.SendFrame(3000, Jpeg(96));
+  EXPECT_FALSE(sink.Recording());
+  EXPECT_EQ(failures.size(), 1u) << "the failure is reported once";
+  EXPECT_EQ(live.Sent.size(), 4u);
+  EXPECT_EQ(SeenThrough(temp.Path(), "index.xml"), (std::vector<RSeen>{{"Slide", 0, 64}}));
+  EXPECT_EQ(SeenThrough(temp.Path(), "index.ghx"), (std::vector<RSeen>{{"Slide", 0, 64}}));
 }
 
 }  // namespace
